The route checks in the planner tests let through routes that break the planner's promises. A U-turn at a junction goes unnoticed when the junction's point is repeated in the route. The test about meeting the goal the way it asks accepts a route that sets off backwards or ends somewhere other than the goal. The dead-end test would also pass if the planner found nothing on that street at all. The tests should fail on such routes, and should show that the same goal asked for the other way is reached from the other end. The planner's behaviour stays as it is.

The check I start from is `expectNoTurningBack`. It takes the heading of each leg with `headingOf`, subtracts the heading of the leg before, wraps the difference with `std::remainder` and wants its absolute value below 3.0 radians. A clean reversal is about 3.14, so two neighbouring legs that go straight back on each other are caught. The weakness is a leg with no length. For two equal points `headingOf` computes `std::atan2(0, 0)`, which is 0, so the helper treats a standstill as a leg driven along +z.

That invented heading can split a reversal into two harmless turns. Take the test where the goal (50, 200) is to be met driving -x, with points written as x and z, and suppose the planner returned (0, 150), (0, 200), (100, 200), (100, 200), (50, 200). This turns round on the spot at (100, 200), which the planner must never do. The headings are 0, pi/2, 0 and -pi/2, so every turn measures pi/2 and passes. The route has at least three points and its second to last point is (100, 200), so the whole test passes on a forbidden route.

The second gap is at the ends of the route. The helper compares only legs with each other, never the first leg with the vehicle's facing or the last leg with `arriveAlong`. In that same test the vehicle stands at (0, 150) facing +z, yet the route (0, 150), (0, 100), (100, 100), (100, 200), (50, 200) passes too: it starts by backing down the street, and no later turn exceeds pi/2. The test does not look at the first or the last point either, so a route that stops short of the goal could also get through.

I collect the headings of the legs that have length and compare those. A leg shorter than 1e-3 is left out, the same tolerance that `expectAt` uses per coordinate. For the first example the remaining headings are 0, pi/2 and -pi/2; the last two lie pi apart, which is not below 3.0, and the check fails as it should. I prefer this to forbidding repeated points, because the planner's contract says nothing about them, and a repeated point in an otherwise sound route does no harm to a driver.

With the headings in one list, the ends are easy to check. The first must match the heading of `forward` and the last that of `arriveAlong`, both within 1e-3 radians. That tolerance is safe because the test vectors run exactly along the streets. For the second example the vehicle faces heading 0 and the first leg has heading pi, so the check fails. Since the helper now covers more than turning back, I rename it `expectDrivable` and pass it both directions. An empty list stops the helper with a message, since `front()` and `back()` need at least one leg.

Wrapping still matters. Driving towards -z can come out of `std::atan2` as either pi or -pi, depending on the sign of a zero, so a plain subtraction would report a full circle between two equal directions. `turnBetween` keeps the `std::remainder` step and returns the size of the turn, so all three comparisons share it.

In the goal test I also pin the first point, the corner at (0, 200) and the last point. The corner follows from the planner's rule: a vehicle facing +z on the west street, between z = 100 and z = 200, can only go on to that corner, and it has to turn there. I do not pin the points between there and (100, 200), because there are two loops of equal length round the eastern block and the planner may choose either.

A companion test asks for the same goal met driving +x. The second to last point then has to be (0, 200), since the goal lies between x = 0 and x = 100 on the north street and can be entered in that direction only from the west. Together the two tests show that `arriveAlong` decides the end from which the goal is reached, and a planner that always looped round from the east would now fail. I ask for no exact length here, as the header promises a permitted route and does not mention the shortest.

The dead-end test has a similar problem: an empty result is its one expectation, and a planner that returned nothing for any two-node street would satisfy it. I add a goal ahead on the same street, at z = 80 from z = 60, and expect two points ending at the goal. This makes the empty answer for z = 20 mean what the comment says, that the goal behind needs a turn back. Nothing here should change what the planner has to do; the stronger checks follow from its header comment.

@@ -27,17 +27,29 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
-float headingOf(Vec3 from, Vec3 to) {
-    return std::atan2(to.x - from.x, to.z - from.z);
+float headingOf(Vec3 along) {
+    return std::atan2(along.x, along.z);
 }
 
-// No leg of the route goes back the way the one before came.
-void expectNoTurningBack(const std::vector<Vec3>& route) {
-    for (std::size_t i = 2; i < route.size(); ++i) {
-        float turn = std::remainder(
-            headingOf(route[i - 1], route[i]) - headingOf(route[i - 2], route[i - 1]),
-            2 * 3.14159265f);
-        EXPECT_LT(std::abs(turn), 3.0f) << "turns back at point " << i - 1;
+// The size of the turn between two headings, in radians: 0 straight on, pi straight back.
+float turnBetween(float from, float to) {
+    return std::abs(std::remainder(to - from, 2 * 3.14159265f));
+}
+
+// The route leaves along `forward`, meets the goal along `arriveAlong`, and no leg goes back
+// the way the one before came. A repeated point makes a leg without a heading: it is left out,
+// so that it cannot hide a turn back.
+void expectDrivable(const std::vector<Vec3>& route, Vec3 forward, Vec3 arriveAlong) {
+    std::vector<float> headings;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        Vec3 leg = route[i] - route[i - 1];
+        if (leg.length() >= 1e-3f) headings.push_back(headingOf(leg));
+    }
+    ASSERT_FALSE(headings.empty()) << "the route goes nowhere";
+    EXPECT_NEAR(turnBetween(headingOf(forward), headings.front()), 0, 1e-3f);
+    EXPECT_NEAR(turnBetween(headings.back(), headingOf(arriveAlong)), 0, 1e-3f);
+    for (std::size_t i = 1; i < headings.size(); ++i) {
+        EXPECT_LT(turnBetween(headings[i - 1], headings[i]), 3.0f) << "turns back after leg " << i;
     }
 }
 
@@ -50,7 +62,7 @@
     expectAt(route[1], {100, 0, 100});
     expectAt(route.back(), {20, 0, 100});
     expectAt(route[route.size() - 2], {0, 0, 100});
-    expectNoTurningBack(route);
+    expectDrivable(route, {1, 0, 0}, {1, 0, 0});
 }
 
 TEST(RoutePlannerTest, TheGoalIsMetTheWayItAsksEvenWhenTheOtherWayIsShorter) {
@@ -58,8 +70,20 @@
     // the route comes in from the east end.
     std::vector<Vec3> route = grid().ahead({0, 0, 150}, {0, 0, 1}, {50, 0, 200}, {-1, 0, 0});
     ASSERT_GE(route.size(), 3u);
+    expectAt(route.front(), {0, 0, 150});
+    expectAt(route[1], {0, 0, 200});
+    expectAt(route.back(), {50, 0, 200});
     expectAt(route[route.size() - 2], {100, 0, 200});
-    expectNoTurningBack(route);
+    expectDrivable(route, {0, 0, 1}, {-1, 0, 0});
+}
+
+TEST(RoutePlannerTest, TheSameGoalMetTheOtherWayIsReachedFromTheWestEnd) {
+    // As above, but the goal on the north street is to be met driving +x.
+    std::vector<Vec3> route = grid().ahead({0, 0, 150}, {0, 0, 1}, {50, 0, 200}, {1, 0, 0});
+    ASSERT_GE(route.size(), 3u);
+    expectAt(route.back(), {50, 0, 200});
+    expectAt(route[route.size() - 2], {0, 0, 200});
+    expectDrivable(route, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST(RoutePlannerTest, AGoalAheadOnTheSameStreetIsDrivenStraightTo) {
@@ -73,6 +97,10 @@
     // One dead-end street: the goal behind cannot be reached without turning back.
     RoutePlanner line({{0, 0, 0}, {0, 0, 100}}, {{0, 1}});
     EXPECT_TRUE(line.ahead({0, 0, 60}, {0, 0, 1}, {0, 0, 20}, {0, 0, 1}).empty());
+    // A goal ahead on it is reached, so it is the turning back that rules the other out.
+    std::vector<Vec3> route = line.ahead({0, 0, 60}, {0, 0, 1}, {0, 0, 80}, {0, 0, 1});
+    ASSERT_EQ(route.size(), 2u);
+    expectAt(route[1], {0, 0, 80});
 }
 
 }  // namespace
